The family lists must follow three rules: no extension belongs to two families, every entry is a lower-case extension without its dot, and every family that the filters offer, except `any`, has a list. The build checks only that each list is sorted and has no repeats. Somebody can therefore add an extension to a second family, add an entry that can never match, or offer a family with no list, and the sidebar then filters wrongly without any error. Breaking one of these rules should stop the build. Lookup results must stay as they are.

The only protection for the family lists today is a `static_assert` that calls `sortedAndDistinct` on six arrays by name. It makes `binary_search` safe to use, but it looks at each array alone, and the comment above it says outright that the lists are not compared with one another. The header, however, promises that an extension belongs to at most one family, so that a file never shows under two. That promise rests on whoever edits the lists noticing a clash by eye.

Take `"csv"`, which is in `documents`. If I also put it at its sorted place in `code`, that list is still strictly ascending, so the present assertion passes. `holds` then returns true for `"csv"` under both families, and the sieve, which drops a file when `holds` returns false, keeps a spreadsheet under either one. With the new check, the pair `documents` and `code` goes through `disjoint`, which finds `"csv"` in the right-hand list and returns false, so compilation stops.

The second gap is the form of an entry. If `"CSV"` stands in front of `"csv"` in `documents`, the order is still strictly ascending, because upper-case letters sort before lower-case ones in ASCII. The present assertion accepts it. Yet `holds` expects a folded extension without its dot, so the entry is dead weight at best, and if it stands there instead of `"csv"`, the family silently loses that file type. `folded` rejects it because `'C'` lies outside `'a'` to `'z'`, and it rejects a leading dot or an empty string for the same kind of reason.

The third gap is a family without a list. The `switch` falls through to an empty span for a value that no case names, and an empty list means the family matches nothing. A compiler may warn about the missing case, but that depends on the warning flags. `Filters::familyTexts` is documented as the list of all cases, so I can walk it at compile time and require that `any` is the only family whose list is empty. A family added to the enumeration but left out of `familyTexts` would still escape this check. That table belongs to `Filters`, so I leave that matter there.

To check families rather than named arrays, the mapping from family to list has to be usable in a constant expression. `extensions` is declared in the header as an ordinary function, and I don't want to change that declaration. So the `switch` becomes a `constexpr` function, `listOf`, in the anonymous namespace, and `extensions` only forwards to it. The assertions then examine exactly the spans that callers receive. This also means a case that returns the wrong array is likely to be caught: if two families returned the same non-empty list, `disjoint` would fail for that pair.

I considered simply extending the existing assertion with more calls on the six names. Six lists make fifteen pairs, and a seventh list would need six more lines that somebody has to remember, which is the same weakness again. A runtime test would also work, but the sortedness rule is already enforced by the compiler, and it makes sense to keep all the rules about these tables in one place. A table of pairs in place of the `switch` would be shorter, but it would give up the compiler's warning about an unhandled enumerator.

`everyFamily` takes a predicate and applies it to each entry of `familyTexts`. For the pairwise rule I nest it and skip a pair when `left >= right`, so a family is never compared with itself and each pair is examined once. That keeps the compile-time work small, which matters because compilers limit how many steps a constant expression may take. `disjoint` searches the right-hand list with `binary_search`, so it depends on that list being sorted. The sortedness assertion stands beside it, so an unsorted list fails the build whatever `disjoint` answers.

The `any` family needs some care. Its empty span passes `sortedAndDistinct`, `folded` and `disjoint` trivially, and the first assertion expects it to be empty. `folded` allows only ASCII letters and digits, which is stricter than what a file name permits. An extension with an underscore or a hyphen would need that predicate widened, and I think a deliberate change there is better than letting a typing mistake through.

Nothing changes at run time: the same arrays are returned for the same families, and `extensions` keeps its signature and its static lifetime guarantee. The build itself is the main test, since the present lists have to satisfy all three assertions. A unit test can still pin the visible behaviour, for example that `"csv"` is held by `documents` and not by `code`, that `any` holds every extension, and that `extensions` gives an empty span for `any`. I give each assertion its own message, so that a failed build names the rule that was broken.

@@ -6,6 +6,9 @@
 
 namespace vesko::TypeFamily {
 namespace {
+
+// Every list is sorted, holds folded extensions without their dots, and shares none with another
+// list. The checks after listOf stop the build when an edit breaks one of these rules.
 
 // hwp/hwpx are Hangul word processor documents, common in Korean homes; "ts" is TypeScript
 // far more often than an MPEG transport stream in a home folder.
@@ -41,19 +44,30 @@
 constexpr bool sortedAndDistinct(std::span<const std::string_view> list) {
     return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end();
 }
-// Checked at compile time because holds relies on binary_search, which needs sorted input. A list
-// edited out of order stops the build. The lists are not compared with one another here.
-static_assert(sortedAndDistinct(documents) && sortedAndDistinct(images) &&
-              sortedAndDistinct(audio) && sortedAndDistinct(video) && sortedAndDistinct(archives) &&
-              sortedAndDistinct(code));
 
-} // namespace
+// Whether every entry is a non-empty run of lower-case ASCII letters and digits. An entry such as
+// "JPG" or ".jpg" would never equal the folded extension that holds is given.
+constexpr bool folded(std::span<const std::string_view> list) {
+    return std::all_of(list.begin(), list.end(), [](std::string_view extension) {
+        return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        });
+    });
+}
 
-// Returns a view of one of the static arrays above, so the span stays valid for the whole program.
-std::span<const std::string_view> extensions(Filters::Family family) {
+// Whether no extension stands in both lists; `right` must be sorted.
+constexpr bool disjoint(std::span<const std::string_view> left,
+                        std::span<const std::string_view> right) {
+    return std::none_of(left.begin(), left.end(), [right](std::string_view extension) {
+        return std::binary_search(right.begin(), right.end(), extension);
+    });
+}
+
+// What extensions returns, as a constant expression so that the checks below can examine it.
+constexpr std::span<const std::string_view> listOf(Filters::Family family) {
     switch (family) {
     // `any` has no list of its own. The caller tests for it (see holds) rather than searching an
-    // empty span.
+    // empty span. The checks below let no other family have an empty list.
     case Filters::Family::any:
         return {};
     case Filters::Family::documents:
@@ -73,6 +87,35 @@
     return {};
 }
 
+// Whether `check` holds for every family that Filters::familyTexts names.
+template <typename Check>
+constexpr bool everyFamily(Check check) {
+    return std::all_of(Filters::familyTexts.begin(), Filters::familyTexts.end(),
+                       [&check](const auto& entry) { return check(entry.first); });
+}
+
+static_assert(everyFamily([](Filters::Family family) {
+                  return listOf(family).empty() == (family == Filters::Family::any);
+              }),
+              "every family except any needs a list of extensions");
+// holds relies on binary_search, which needs sorted input.
+static_assert(everyFamily([](Filters::Family family) {
+                  return sortedAndDistinct(listOf(family)) && folded(listOf(family));
+              }),
+              "a family's extensions must be ascending, distinct, lower-case and without dots");
+// `left >= right` skips a family paired with itself and the second order of each pair.
+static_assert(everyFamily([](Filters::Family left) {
+                  return everyFamily([left](Filters::Family right) {
+                      return left >= right || disjoint(listOf(left), listOf(right));
+                  });
+              }),
+              "an extension must belong to at most one family");
+
+} // namespace
+
+// Returns a view of one of the static arrays above, so the span stays valid for the whole program.
+std::span<const std::string_view> extensions(Filters::Family family) { return listOf(family); }
+
 bool holds(Filters::Family family, std::string_view extension) {
     // Tested before the lookup: the empty list for `any` would otherwise make binary_search answer
     // false for every extension.
